When someone picks a file or folder whose path has characters that Shift-JIS lacks, the save and folder choosers report success but return a path with question marks in it. That path names a different file or none. Names stored on disk as raw Shift-JIS bytes are damaged the same way, and a backslash inside a real name turns into a folder separator. A chosen path should lead the engine back to the place that was picked, including when only the folders above the current one are unspellable. If no such path exists, the chooser should behave as if cancelled and leave the caller's string untouched.

EnginePath turns the backend's real path into the engine's form by running the whole string through Plat_Utf8ToSjis and then swapping each '/' for a backslash. That conversion never fails as a whole, because it writes '?' for any byte it cannot convert. The two choosers store whatever comes out and return true, so the caller has no way to tell a good path from a damaged one.

For the save dialog, this means a file can be written under a name nobody picked, or the write can fail because a folder spelled with '?' does not exist. For the folder dialog, the caller goes on with a folder that is not the chosen one. Both are worse than a plain cancel, which the callers already handle: the save command has a branch for false, and the folder command clears its string.

There are three separate ways to lose the path. A character may have no Shift-JIS code at all. A name may already be stored as raw Shift-JIS bytes, which the file layer accepts when it looks names up, although those bytes are not UTF-8. Or a real name may contain a backslash, which is legal on disk but reads as a separator in an engine path.

Because one path can mix these cases, the conversion has to work name by name. Splitting the real path at '/' is safe in both encodings: UTF-8 never uses that byte inside a character, and Shift-JIS trail bytes start above it. Each name is then either converted strictly from UTF-8 with Plat_Utf8ToSjisStrict or, if it is not UTF-8, checked with Plat_SjisToUtf8Strict and kept byte for byte.

I could skip the encoding test, try the UTF-8 conversion first and fall back to raw Shift-JIS whenever it fails. That is wrong for some names. The UTF-8 bytes of é are C3 A9, and both are valid half-width katakana in Shift-JIS, so a file called é would pass as a raw name, and a new file would get a katakana name. A small IsUtf8 check on lead and trail bytes settles which reading applies before any conversion. A raw name that happens to look like UTF-8 is read as UTF-8, and if those characters have no Shift-JIS form it is refused rather than guessed at.

The backslash check belongs after the conversion, on the Shift-JIS name, because that is the text the engine will split. It has to step over trail bytes, as the present loop does, since 0x5C is a common trail byte. Doing it there also catches a converter that maps some other character, such as the yen sign, to 0x5C.

Take the raw name 表, bytes 95 5C, in /data/表/a.sav. Today 95 is not valid UTF-8 and becomes '?', while 5C survives as a backslash, so the result is \data\?\\a.sav with a stray separator. With the new code, 95 cannot start a UTF-8 character, the two bytes convert strictly as Shift-JIS, and the backslash check skips 5C as a trail byte. The result is \data\表\a.sav with the name's bytes intact.

Refusing every unspellable path would be too strict in one likely situation: the game sits under a home folder whose name is not in Shift-JIS. Every absolute path there would be refused, even for a plain file name beside the game. The file layer treats a path without a leading separator as relative to the current directory, so a relative path can still name the file without mentioning the folders above.

So when the absolute form fails, EnginePath asks Plat_SystemPath for the current folder and for the chosen path, both absolute and with links resolved, and spells only the part below the current folder. Comparing with a trailing '/' on the folder keeps /opt/game2 from counting as inside /opt/game. If the chosen folder is the current folder itself, the answer is ".". If either system path comes back empty, or the choice lies elsewhere, the path is refused. A relative answer holds only while the current folder stays the same; I expect the game sets it once at startup, but that still has to be checked.

With /home/한글/game as the current folder and /home/한글/game/a.sav as the choice, today's code returns a path with question marks where the Hangul was. The new code fails on the absolute form at the Hangul name, finds the choice below the current folder and returns a.sav. If the current folder is /opt/game instead, the chooser returns false and chosenSjis keeps its old contents.

I considered reopening the dialog after a refusal so that the user could pick again. ChooserCall has no field for a message, so the dialog would simply come back without saying why, and a backend that always gives the same answer would loop forever. Returning false fits the existing contract well enough: nothing was chosen that the engine can use. Input dialog text is not a path, so it is outside this change.

Paths that convert cleanly today should come out as before, including doubled or trailing slashes, because each '/' still becomes exactly one backslash and empty names pass through empty. An empty path from the backend also stays empty and still counts as chosen. The string behind chosenSjis is assigned only once every name has been spelled, so a refusal halfway along leaves no partial path behind. Scripted answers are already Shift-JIS and, as the comment at the top says, only calls without an answer go through the conversion, so they are unaffected.

Tests should install a fake PlatChooserOps whose saveFile and browseFolder return fixed real paths. They should pin down an ordinary Japanese path, a raw Shift-JIS name with a 5C trail byte, a name holding a real backslash, and an unspellable name outside the current folder, where the result is false and the string is unchanged. Two more should run from a temporary current folder with a Hangul name, one choosing a file inside it and one choosing the folder itself, expecting the bare file name and ".". A sibling folder whose name merely begins with the current folder's name should be refused.

@@ -1,8 +1,10 @@
 // The chooser front: scripted answers and recording, the hand-over to the
 // main thread, and the conversion between the engine's paths and real ones.
+// A chosen path that has no exact engine form is refused, not approximated.
 #include "platform/dialog/plat_chooser.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/file/plat_file.h"
 #include "platform/text/plat_text.h"
@@ -12,7 +14,8 @@
 // a table of backend functions. Each public dialog call first goes through Scripted, which logs it
 // and hands back either an answer or the current table. Without an answer, the arguments are
 // converted to UTF-8 and real paths, packed into a ChooserCall, run on the main thread by Show,
-// and the result is converted back. One mutex guards the table pointer, script and log, and is
+// and the result is converted back; a chosen path the engine cannot spell counts as cancelled.
+// One mutex guards the table pointer, script and log, and is
 // released before a dialog opens.
 static std::mutex s_lock;
 static const PlatChooserOps* s_ops = nullptr;
@@ -48,16 +51,69 @@
   return true;
 }
 
-// A real path (UTF-8, '/') in the engine's form.
-static std::string EnginePath(const std::string& real) {
-  std::string s = Plat_Utf8ToSjis(real);
+// Whether every lead byte is followed by the trail bytes it announces, as in UTF-8.
+static bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
-    // Steps over the trail byte so a double-byte character is never examined by halves; a lead
-    // byte ending the string has no partner to skip.
-    if (Plat_IsSjisLead(uint8_t(s[i])) && i + 1 < s.size()) i++;
-    else if (s[i] == '/') s[i] = '\\';
+    uint8_t lead = uint8_t(s[i]);
+    int trails = lead < 0x80 ? 0 : lead < 0xc2 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf5 ? 3 : -1;
+    if (trails < 0) return false;
+    for (; trails > 0; trails--) {
+      if (++i >= s.size() || (uint8_t(s[i]) & 0xc0) != 0x80) return false;
+    }
   }
-  return s;
+  return true;
+}
+
+// One name of a real path in Shift-JIS; false when it has no exact spelling there.
+static bool EngineName(std::string_view real, std::string* name) {
+  // The encoding is settled first: UTF-8 bytes often pass for half-width katakana, so a failed
+  // conversion alone does not show that a name is stored as raw Shift-JIS.
+  if (IsUtf8(real)) {
+    if (!Plat_Utf8ToSjisStrict(real, name)) return false;
+  } else {
+    std::string utf8;
+    if (!Plat_SjisToUtf8Strict(real, &utf8)) return false;
+    *name = real;
+  }
+  // A '\' of its own would split the name in the engine; one that is a trail byte does not.
+  for (size_t i = 0; i < name->size(); i++) {
+    if (Plat_IsSjisLead(uint8_t((*name)[i])) && i + 1 < name->size()) i++;
+    else if ((*name)[i] == '\\') return false;
+  }
+  return true;
+}
+
+// Converts a real path name by name, since one path can mix UTF-8 and raw Shift-JIS names.
+// Writes to engine only when every name could be spelled.
+static bool SpellPath(std::string_view real, std::string* engine) {
+  std::string s;
+  for (;;) {
+    size_t slash = real.find('/');
+    std::string name;
+    if (!EngineName(real.substr(0, slash), &name)) return false;
+    s += name;
+    if (slash == std::string_view::npos) break;
+    s += '\\';
+    real.remove_prefix(slash + 1);
+  }
+  *engine = s;
+  return true;
+}
+
+// A chosen real path in the engine's form. When a folder above the current one cannot be spelled,
+// a place inside the current folder is still reached by a relative path.
+static bool EnginePath(const std::string& real, std::string* engine) {
+  if (SpellPath(real, engine)) return true;
+  std::string here = Plat_SystemPath("."), chosen = Plat_SystemPath(real.c_str());
+  if (here.empty() || chosen.empty()) return false;
+  if (chosen == here) {
+    *engine = ".";
+    return true;
+  }
+  // With its separator, so that a sibling with a longer name does not count as inside.
+  if (here.back() != '/') here += '/';
+  if (chosen.compare(0, here.size(), here) != 0) return false;
+  return SpellPath(std::string_view(chosen).substr(here.size()), engine);
 }
 
 // Lives on the caller's stack while the main thread fills in out and result, which works because
@@ -108,9 +164,8 @@
   std::string initial = initialSjis && initialSjis[0] ? Plat_RealPath(initialSjis) : std::string();
   ChooserCall c{ops, 0, initial, Plat_SjisToUtf8(titleSjis ? titleSjis : ""), Plat_SjisToUtf8(filterNameSjis ? filterNameSjis : ""),
                 Plat_SjisToUtf8(patternSjis ? patternSjis : ""), 0, "", 0};
-  if (Show(c) != 1) return false;
-  *chosenSjis = EnginePath(c.out);
-  return true;
+  // Refused like a cancel when it has no engine form, so nothing is saved under another name.
+  return Show(c) == 1 && EnginePath(c.out, chosenSjis);
 }
 
 bool Plat_BrowseFolder(PlatWindow*, const char* initialSjis, const char* titleSjis, std::string* chosenSjis) {
@@ -123,9 +178,7 @@
   if (!ops) return false;
   std::string initial = initialSjis && initialSjis[0] ? Plat_RealPath(initialSjis) : std::string();
   ChooserCall c{ops, 1, initial, Plat_SjisToUtf8(titleSjis ? titleSjis : ""), "", "", 0, "", 0};
-  if (Show(c) != 1) return false;
-  *chosenSjis = EnginePath(c.out);
-  return true;
+  return Show(c) == 1 && EnginePath(c.out, chosenSjis);
 }
 
 int Plat_InputDialog(PlatWindow*, const char* initialSjis, int maxChars, std::string* textSjis) {
